The tests of the put-off end-game condition estimates settle a sequence of corrections explicitly in one place, after its last correction, and each sequence stands for a single path. The program can also settle and then go on correcting, and a workspace can pass to the next path while factors of an earlier one are still kept. Please let the test sequences express both situations and check `rcond` against the estimates taken at once. Also check that end games run one after another on one workspace give the same records, bit for bit, as on a workspace of their own. Otherwise a leftover estimate could reach the wrong path unnoticed.

The sequences in `KeptFactorsGiveTheRcondOfEstimatesAtOnce` know three events: `fine`, `raising` and `zero_pivot`. Each event stands for one end-game correction, and `at_once` follows the value that `rcond` would have if every correction estimated immediately. The comparison with `s.rcond` comes once, after the loop over the events and one call of `later.settle(s)`.

That leaves two parts of the life of the kept factors untested. Nothing follows the final settle, so a settle that took the right estimate but still counted its factors as kept would pass there. And `later` is made once per sequence, so no sequence says what happens to kept factors when a path ends without settling and another path takes over the workspace.

Both situations belong to the program. `deferred_estimates` settles by itself whenever its slots are full, and it forgets whatever the workspace still holds when it is constructed. The second rule matters because the predictor's exceptions pass through the end game to the caller, so a path can probably stop with factors kept and never settled.

I add two events to the enum, `settled` and `next_path`, instead of writing separate tests for them. The loop already runs every sequence with 4, 1 and 0 slots, and it already computes the reference through `estco`. New sequences get all of that for free, and they can mix the new events with raising estimates and zero pivots, which is where a mistake is most likely.

A `settled` event calls settle and compares `s.rcond` with `at_once` on the spot. The reference value does not change, because settling only catches up with estimates that were due already. The same comparison still runs at the end of the sequence, so nothing that is checked today is loosened.

Take `{fine, settled, raising}` with four slots. The factors of `fine` are kept, the settle takes their estimate and `rcond` becomes that value, which the new check compares at once. The raising factors are then kept, the final settle finds that their estimate raises, and `rcond` stays at the value of `fine`. Under the present lines the nearest sequence is `{fine, raising}`, which reaches the same number by stepping back to the older factors, so it says nothing about what a settle leaves behind.

A `next_path` event leaves the old estimates unsettled and constructs new ones on the same `w`. A new path also has a record of its own, so the event sets both `s.rcond` and `at_once` back to the starting value of 0.25. I name that value `start`, because it is now needed in two places and they must agree.

Take `{fine, next_path, raising}`. The new path has no estimate that comes out, so `rcond` must end at exactly 0.25. If the factors of the first path survived the change of path, the settle would pass over the raising factors, reach the old ones and record the estimate of a path that is already over. With one slot the leak would show even earlier, because the full slot would be settled into the new record before the raising factors are kept. With no slots each estimate is taken immediately, and resetting the record is enough to give 0.25.

To construct new estimates in the middle of the loop, `later` has to be replaceable. The class holds a reference to the workspace, so it cannot be assigned. `std::optional` with `emplace` does the job without any change to the class, at the price of the `<optional>` header and of writing `later->` for `later.`. A nested loop with one object per path would also work, but every existing sequence would then need another pair of braces and the table would be harder to read.

After the final comparison I also set `s.rcond` to 0.75 and settle once more. Nothing may be pending at that point, so 0.75 has to stay. This closes the gap at the end of a sequence: kept factors whose estimate comes out would overwrite the mark. It covers the old sequences as well as the new ones, among them the one with six `fine` events, which is longer than the four slots.

These checks work on the estimates alone, so I also want one that runs real end games. `OneWorkspaceServesPathAfterPath` follows three paths of one system to the end-game distance and runs the end game for each of them twice from the same point, once on a workspace shared by all three paths and once on a new one. `expect_same_records` then compares `rcond`, the other measures, the counts, `t` and the coordinates. The third path starts where the first one does, so the same path meets the shared workspace once when it is new and once after other paths have used it.

The two runs need separate points. A copied `solu_info` probably shares the solution behind its link, so I give the second record a new solution before either end game starts; otherwise the second run would begin at the target. The follower runs on its own workspace here, through the form that takes none, so the shared workspace sees end games alone and a difference would point directly at them. The test sets the continuation parameters and the output code itself, and it clears the homotopy and restores the parameters when it is done.

This end-to-end test has a limit. The estimate of the newest correction wins, so on well-behaved paths a stale set of older factors would not change `rcond`. The `next_path` sequences are what pin down that the factors are dropped, and the three paths show that no other state of a used workspace reaches the records. I think both are worth having for that reason.

Two comments have to follow the change. The one above `at_once` says that the deferred result is held against it at the end, which is now true at every settle, and the introduction of the sequences has to mention the two new events. The summary at the top gains a few words about one workspace serving several paths. The random matrices stay as they are made today, and the new events draw none, so each sequence still checks through `raised` that its matrices behave as their events say.

@@ -2,11 +2,13 @@
 // path: steps taken, the final correction, early stops, the two forms, the
 // exceptions, no allocation per step, and the condition estimates that the
 // end game of order 0 puts off to the one the path keeps (its records those
-// of estimates at once, bit for bit).
+// of estimates at once, bit for bit, also when one workspace serves several
+// paths).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -402,12 +404,51 @@
   return a;
 }
 
+// The end games of several paths on one workspace, one after the other,
+// against a workspace of its own for each path.
+TEST(DeferredEndGameEstimates, OneWorkspaceServesPathAfterPath) {
+  continuation_parameters::initialise();
+  process_io::initialise();
+  const pred_pars path_p = continuation_parameters::create_for_path_pred();
+  const corr_pars path_c = continuation_parameters::create_for_path_corr();
+  const pred_pars ep = continuation_parameters::create_end_game_pred();
+  const corr_pars ec = continuation_parameters::create_end_game_corr();
+  std::mt19937_64 rng(2026);
+  const integer n = 3;
+  poly_sys target = random_quadrics(rng, n);
+  standard_homotopy::create(target, squares_minus_one(n), 2, random_complex(rng));
+  standard_homotopy::functions h;
+  path_workspace::workspace shared(n);
+  // The third path repeats the first, now on a workspace that other paths have used.
+  for (const double sign : {1.0, -1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    solu_info s = path_record(0.0, {{sign, 0.0}, one, one});
+    single_path_follower::follow(h, s, one, 1.0E-12, false, path_p, path_c);
+    // A solution of its own, so that both end games start from the same point.
+    solu_info r = s;
+    r.solution = std::make_shared<standard_complex_solutions::solution>(*s.solution);
+    path_workspace::workspace own(n);
+    standard_floating_vectors::link_to_vector v;
+    double errv = 0.0;
+    single_path_end_game::end_game(h, path_reports::silent{}, shared, s, one, 1.0E-12, false, 0, v,
+                                   errv, ep, ec);
+    single_path_end_game::end_game(h, path_reports::silent{}, own, r, one, 1.0E-12, false, 0, v,
+                                   errv, ep, ec);
+    expect_same_records(s, r);
+    EXPECT_GT(s.step_count, 0u);
+  }
+  standard_homotopy::clear();
+  continuation_parameters::initialise();
+}
+
 // Sequences of corrections (an estimate that comes out, one that raises, a
 // zero pivot), longer than the slots, against the estimates at once; with
 // the four slots of a small Jacobian, one, and none (a large Jacobian's,
-// whose corrections estimate at once).
+// whose corrections estimate at once). A sequence may also settle on the
+// way, or leave its path unsettled and begin another on the same workspace.
 TEST(DeferredEndGameEstimates, KeptFactorsGiveTheRcondOfEstimatesAtOnce) {
-  enum event { fine, raising, zero_pivot };
+  // The first three are corrections; settled and next_path come between corrections.
+  enum event { fine, raising, zero_pivot, settled, next_path };
   // The rule under test is that the last estimate that came out wins, and a zero pivot counts as
   // an estimate of 0. Thus fine, raising keeps the rcond of fine, and fine, zero_pivot, raising
   // ends at 0. Four fine and then five raising need a value from before the last four corrections,
@@ -423,7 +464,19 @@
       {fine, fine, fine, fine, fine, fine},
       {fine, fine, fine, fine, raising, raising, raising, raising, raising},
       {fine, raising, raising, raising, raising, fine, raising},
-      {zero_pivot, fine, fine, fine, fine, fine, raising, zero_pivot, raising}};
+      {zero_pivot, fine, fine, fine, fine, fine, raising, zero_pivot, raising},
+      // Settled on the way: the corrections after it start from the rcond it left.
+      {fine, settled, raising},
+      {fine, settled, settled},
+      {settled, fine, raising, settled, raising, raising},
+      {fine, fine, settled, zero_pivot, settled, raising},
+      {fine, fine, fine, settled, fine, raising, raising, raising, raising, settled, raising},
+      // Left unsettled: no estimate of the path before may reach the record of the next one.
+      {fine, next_path},
+      {fine, next_path, raising},
+      {fine, raising, fine, next_path, raising, raising, raising, raising, raising},
+      {zero_pivot, fine, next_path, raising, fine, next_path, settled, raising},
+      {fine, settled, next_path, fine, raising}};
   std::mt19937_64 rng(7);
   for (const int slots : {4, 1, 0})
     for (std::size_t q = 0; q < sequences.size(); ++q) {
@@ -436,14 +489,29 @@
           standard_continuation_data::deep_create(standard_complex_solutions::solution(3));
       // A starting value that must survive when no estimate comes out, as in the empty sequence
       // and in the one with three raising corrections.
-      s.rcond = 0.25;
+      const double start = 0.25;
+      s.rcond = start;
       // Follows what rcond would be if each correction estimated immediately; the deferred result
-      // is held against it at the end.
-      double at_once = s.rcond;
-      single_path_end_game::detail::deferred_estimates later(w);
+      // is held against it at every settle.
+      double at_once = start;
+      // Optional, because the estimates of another path on this workspace replace these.
+      std::optional<single_path_end_game::detail::deferred_estimates> later(std::in_place, w);
       for (const event e : sequences[q]) {
+        if (e == settled) {
+          later->settle(s);
+          EXPECT_TRUE(same_bits(s.rcond, at_once))
+              << "within sequence " << q << ": " << s.rcond << " against " << at_once;
+          continue;
+        }
+        if (e == next_path) {
+          // The new path has a record of its own, which knows no estimate yet.
+          s.rcond = start;
+          at_once = start;
+          later.emplace(w);
+          continue;
+        }
         if (e == zero_pivot) {
-          later.singular(s);
+          later->singular(s);
           at_once = 0.0;
           continue;
         }
@@ -465,13 +533,17 @@
         if (!raised) at_once = r;
         // The next round overwrites w.jacobian, so whatever the later estimate needs has to be
         // kept or used up within this call.
-        later.factored<path_numbers::precision<complex_number>>(w, 3, anorm, s);
+        later->factored<path_numbers::precision<complex_number>>(w, 3, anorm, s);
       }
       // Until settle has run, estimates may still be pending, so s.rcond is compared only after
       // it.
-      later.settle(s);
+      later->settle(s);
       EXPECT_TRUE(same_bits(s.rcond, at_once))
           << "sequence " << q << ": " << s.rcond << " against " << at_once;
+      // Nothing is pending any more, so one more settle leaves the mark in the record alone.
+      s.rcond = 0.75;
+      later->settle(s);
+      EXPECT_EQ(s.rcond, 0.75) << "sequence " << q;
     }
   // No more slots than the workspace holds, and no fewer than none.
   EXPECT_THROW(path_workspace::workspace(3, path_workspace::workspace::kept_factors::most + 1),
